The handler tests never call `HoldFile` or `ReleaseFile`, although the handler offers them so that several calls can run under one lock. A fault there could lose a report message or leave a file locked, and these tests would still pass.

Please cover the held file in these tests: that calls leave it locked until release or another path, that it is created when missing, that refused paths and names behave as they do without a hold, that handlers taking turns see each other's values, and that holding adds no reads, rewrites or extra bytes. Existing checks must stay.

The handler has two ways to work on a file. In the first, each call to `Value`, `SetValue` or `EnumerateCurrentSection` looks after the lock by itself. In the second, `HoldFile` takes the lock of a path and keeps it until `ReleaseFile` or another path, and the calls in between run under that one lock. The present tests use the first way only.

The second way matters most for the report pattern. A report reads `Counter`, stores a message under that number and then stores the number plus one. If another writer gets in between the read and the last store, two messages can take the same number. Holding the file closes that window, so a hold that quietly ends after the first call would defeat its purpose without any wrong value in a single-handler test.

The memory disk already gives me what I need to observe this. `IsLocked` tells whether a path is locked, `HasFile` tells whether it exists, and `counters` records loads, writes, bytes and replaces. I can therefore check the lock directly instead of inferring it from values, and I need no change to the test support.

I considered turning the whole fixture into a parameterised one that runs each test both held and unheld. That would double cases for which the hold is irrelevant, such as name folding, and it would rename the existing tests. It would also blur the tests that hand the same file from one handler to another. I prefer to extend the tests where the lock changes the question, and to write separate tests for the lifetime of the hold.

For the report pattern I put a `HeldReport` helper next to `Report`. It holds the file, runs the ordinary `Report`, and checks that the path is locked before and after the report and unlocked after the release. Two handlers then take turns for six reports. The first one reads no counter and uses 0, the second must read 1, and so on. At the end `Counter` must be 6, and keys 0 to 5 must hold "msg 0" to "msg 5". If a handler kept a stale counter after taking the lock, a number would be used twice and the key list would come out short.

The lifetime test checks `IsLocked` after a store, after a read and after a listing, because each of these could wrongly give the lock back on its own. After `ReleaseFile` it repeats a store and a read without a hold and expects the path to be unlocked after each. This second half guards against the opposite fault, where a handler that has held once goes on holding.

Creation differs between the two ways. Unheld reading must create nothing, whereas holding is documented to make the file when it is missing. A separate test starts with no file, holds the path, and expects the file to exist while the value is empty and the section has no keys. It then stores a value under the same hold and reads it back after the release, so the newly made file is also shown to be usable.

Refusals need the same care. `HoldFile` sets the path as `SetPath` does, so an empty path and a name with a question mark should give error 52 and leave `Path()` at the old file, with that file unlocked. A file in a missing folder should give 76, the number that `SetValue` gives there today, and no file may appear. For names, a refused key `a=b` or section `a]` under a hold must give 5 and leave the file locked, with the previous section and key still in place, so that the next call still reads "kept".

The hold also ends when another path is chosen, and there are two ways to choose one. Holding a second path must unlock the first and lock the second. Choosing the first path again through `SetPath` must unlock the second and lock nothing. I store a different value in each file so that the test also shows that the calls follow the path. I leave choosing the same path again out of it, because the contract speaks only of another path.

The conversion of foreign files currently runs once for each of the three encodings, without a hold. I run each of them both ways and expect the same complete text, including the first line with both counts at 1. For the Windows-1252 sample this means that `caf\xE9` reads as "café" and that the file then starts with the UTF-16 mark, held or not. The content is put back before each round, so the held round also starts from a foreign file and not from the converted result of the unheld one.

The test with several handlers gains a short held exchange. The first handler changes 3 to 4 in place, which keeps the size of the file, and then the other handler takes the lock and must read 4. It stores 5, releases, and the first handler must read 5. This is the case where a size or time comparison is not enough, so it is worth checking at the moment a lock is taken and not only for calls without a hold.

For cost, the present test ends with the counter at 3010. I hold the file, make one report, and only then reset the counters. Taking the hold may reasonably have to read the file once, and the contract does not promise otherwise. Ten more reports must then cause no load and no replace, and they must stay under the 4000 bytes that already bound ten unheld reports. The final counter is 3010 plus 1 plus 10, which is 3021.

A rebuild is the other place where a lock could slip, since the whole content is replaced. I store "1", hold the file, and store 40 characters, which must cause exactly one replace, as in the unheld test. The path must still be locked after that, 45 characters must still fit without another replace, and the neighbouring section must keep its value. Storing an unchanged value must also write no bytes when a hold and a release surround it.

I deliberately do not let a second handler call into a file while the first one holds it. The result would depend on how the memory storage reports a busy lock, which is the job of the storage and would have to be checked there. `IsLocked` already pins down the handler's part. All the existing expectations stay as they are, and the opening comment now also mentions the lock, because it describes what these tests cover.

@@ -1,5 +1,5 @@
 // The INI handler on memory storage: what it stores, what it reads, what it refuses,
-// and what each change costs.
+// what each change costs, and what a lock held over several calls keeps true.
 #include <gtest/gtest.h>
 
 #include "common/automation_error.h"
@@ -41,6 +41,15 @@
     h.SetKey(u"Counter");
     h.SetValue(common::IntegerText(n + 1));
   }
+  // The same report with the file held around all of its calls.
+  void HeldReport(IniHandler& h, const Text& message) {
+    h.HoldFile(kPath);
+    EXPECT_TRUE(disk_.IsLocked(kPath));
+    Report(h, message);
+    EXPECT_TRUE(disk_.IsLocked(kPath));
+    h.ReleaseFile();
+    EXPECT_FALSE(disk_.IsLocked(kPath));
+  }
   std::string File() const { return FileText(disk_, kPath); }
 
   MemoryIniDisk disk_;
@@ -66,6 +75,37 @@
   EXPECT_EQ(Get("DebuggerA", "Counter"), u"4");
   h_.SetSection(u"DebuggerAReport");
   EXPECT_EQ(h_.EnumerateCurrentSection(), (std::vector<Text>{u"0", u"1", u"2", u"3"}));
+}
+
+// Two handlers taking turns: no number is used twice, so no message is lost.
+TEST_F(IniHandlerTest, HeldReportsOfTwoHandlersShareOneCounter) {
+  IniHandler other(provider_);  // its path comes from HoldFile() alone
+  for (int i = 0; i < 6; ++i) HeldReport(i % 2 == 0 ? h_ : other, T("msg " + std::to_string(i)));
+  EXPECT_EQ(other.Path(), kPath);
+  EXPECT_EQ(Get("DebuggerA", "Counter"), u"6");
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(Get("DebuggerAReport", std::to_string(i).c_str()), T("msg " + std::to_string(i))) << i;
+  }
+  h_.SetSection(u"DebuggerAReport");
+  EXPECT_EQ(h_.EnumerateCurrentSection(), (std::vector<Text>{u"0", u"1", u"2", u"3", u"4", u"5"}));
+}
+
+TEST_F(IniHandlerTest, AHeldFileStaysLockedThroughEachCallUntilItIsReleased) {
+  h_.HoldFile(kPath);
+  EXPECT_TRUE(disk_.IsLocked(kPath));
+  Set("S", "k", u"v");
+  EXPECT_TRUE(disk_.IsLocked(kPath));
+  EXPECT_EQ(h_.Value(), u"v");
+  EXPECT_TRUE(disk_.IsLocked(kPath));
+  EXPECT_EQ(h_.EnumerateCurrentSection(), (std::vector<Text>{u"k"}));
+  EXPECT_TRUE(disk_.IsLocked(kPath));
+  h_.ReleaseFile();
+  EXPECT_FALSE(disk_.IsLocked(kPath));
+  // From here on each call gives the lock back by itself again.
+  Set("S", "k", u"w");
+  EXPECT_FALSE(disk_.IsLocked(kPath));
+  EXPECT_EQ(h_.Value(), u"w");
+  EXPECT_FALSE(disk_.IsLocked(kPath));
 }
 
 TEST_F(IniHandlerTest, EveryValueReadsBackExactlyAndNothingLeaksIntoTheStructure) {
@@ -115,6 +155,34 @@
   EXPECT_TRUE(h_.EnumerateCurrentSection().empty());
 }
 
+// Unlike reading, holding makes the file: there is nothing to lock without one.
+TEST_F(IniHandlerTest, HoldingAnAbsentFileMakesItAndItReadsAsEmpty) {
+  h_.SetSection(u"S");
+  h_.SetKey(u"k");
+  EXPECT_FALSE(disk_.HasFile(kPath));
+  h_.HoldFile(kPath);
+  EXPECT_TRUE(disk_.HasFile(kPath));
+  EXPECT_EQ(h_.Value(), u"");
+  EXPECT_TRUE(h_.EnumerateCurrentSection().empty());
+  h_.SetValue(u"v");
+  h_.ReleaseFile();
+  EXPECT_EQ(Get("S", "k"), u"v");
+}
+
+TEST_F(IniHandlerTest, ARefusedNameLeavesTheFileHeld) {
+  Set("S", "k", u"kept");
+  h_.HoldFile(kPath);
+  EXPECT_EQ(ErrorOf([&] { h_.SetKey(u"a=b"); }).number(), 5);
+  EXPECT_EQ(ErrorOf([&] { h_.SetSection(u"a]"); }).number(), 5);
+  EXPECT_TRUE(disk_.IsLocked(kPath));
+  EXPECT_EQ(h_.Value(), u"kept");
+  h_.SetValue(u"new");
+  EXPECT_TRUE(disk_.IsLocked(kPath));
+  h_.ReleaseFile();
+  EXPECT_FALSE(disk_.IsLocked(kPath));
+  EXPECT_EQ(Get("S", "k"), u"new");
+}
+
 TEST_F(IniHandlerTest, BadNamesAndPathsRaiseClearErrorsAndChangeNothing) {
   Set("S", "k", u"kept");
   std::string before = File();
@@ -127,12 +195,16 @@
 
   EXPECT_EQ(ErrorOf([&] { h_.SetPath(u""); }).number(), 52);
   EXPECT_EQ(ErrorOf([&] { h_.SetPath(u"C:\\data\\a?.ini"); }).number(), 52);
+  EXPECT_EQ(ErrorOf([&] { h_.HoldFile(u""); }).number(), 52);
+  EXPECT_EQ(ErrorOf([&] { h_.HoldFile(u"C:\\data\\a?.ini"); }).number(), 52);
   EXPECT_EQ(h_.Path(), kPath);
+  EXPECT_FALSE(disk_.IsLocked(kPath));
   EXPECT_EQ(h_.Value(), u"kept");
 
   h_.SetPath(u"C:\\missing\\x.ini");
   EXPECT_EQ(h_.Value(), u"");
   EXPECT_EQ(ErrorOf([&] { h_.SetValue(u"v"); }).number(), 76);
+  EXPECT_EQ(ErrorOf([&] { h_.HoldFile(u"C:\\missing\\x.ini"); }).number(), 76);
   EXPECT_FALSE(disk_.HasFile(u"C:\\missing\\x.ini"));
 
   disk_.AddFolder(u"C:\\data\\folder");
@@ -161,14 +233,19 @@
   const std::string utf8 = "\xEF\xBB\xBF; settings\n[Main]\nname=caf\xC3\xA9\n\n[Other]\nk = v \n";
   const std::string bare = "; settings\r[Main]\rname=caf\xC3\xA9\r\r[Other]\rk = v ";
   for (const std::string& content : {ansi, utf8, bare}) {
-    disk_.Put(kPath, content);
-    EXPECT_EQ(Get("Main", "name"), T("café"));
-    EXPECT_EQ(Get("Other", "k"), u"v");
-    Set("Other", "new", T("ñ"));
-    EXPECT_EQ(File(),
-              ";changes=0000000000000001 rewrites=0000000000000001\r\n; settings\r\n[Main]\r\nname=café\r\n\r\n"
-              "[Other]\r\nk = v \r\nnew=ñ\r\n");
-    EXPECT_EQ(disk_.Bytes(kPath)->substr(0, 2), "\xFF\xFE");
+    for (bool held : {false, true}) {
+      disk_.Put(kPath, content);
+      if (held) h_.HoldFile(kPath);
+      EXPECT_EQ(Get("Main", "name"), T("café")) << held;
+      EXPECT_EQ(Get("Other", "k"), u"v") << held;
+      Set("Other", "new", T("ñ"));
+      if (held) h_.ReleaseFile();
+      EXPECT_EQ(File(),
+                ";changes=0000000000000001 rewrites=0000000000000001\r\n; settings\r\n[Main]\r\nname=café\r\n\r\n"
+                "[Other]\r\nk = v \r\nnew=ñ\r\n")
+          << held;
+      EXPECT_EQ(disk_.Bytes(kPath)->substr(0, 2), "\xFF\xFE") << held;
+    }
   }
 }
 
@@ -186,6 +263,14 @@
   // one's within a tick): only the change count at the file's head tells.
   Set("S", "k", u"3");
   EXPECT_EQ(other.Value(), u"3");
+  // Taking the lock for several calls shows the latest in-place update as well.
+  Set("S", "k", u"4");
+  other.HoldFile(kPath);
+  EXPECT_EQ(other.Value(), u"4");
+  other.SetValue(u"5");
+  EXPECT_EQ(other.Value(), u"5");
+  other.ReleaseFile();
+  EXPECT_EQ(Get("S", "k"), u"5");
   // Programs that do not use this engine: a rewrite of the same size, then a deletion.
   disk_.Put(kPath, Utf16File(u"[S]\r\nk=9\r\n"));
   EXPECT_EQ(other.Value(), u"9");
@@ -194,6 +279,27 @@
   EXPECT_EQ(other.Value(), u"");
   other.SetValue(u"back");
   EXPECT_EQ(Get("S", "k"), u"back");
+}
+
+TEST_F(IniHandlerTest, ChoosingAnotherPathLetsTheHeldFileGo) {
+  const Text second = u"C:\\data\\second.ini";
+  h_.HoldFile(kPath);
+  Set("S", "k", u"in the first");
+  h_.HoldFile(second);
+  EXPECT_EQ(h_.Path(), second);
+  EXPECT_FALSE(disk_.IsLocked(kPath));
+  EXPECT_TRUE(disk_.IsLocked(second));
+  EXPECT_EQ(h_.Value(), u"");
+  h_.SetValue(u"in the second");
+  EXPECT_TRUE(disk_.IsLocked(second));
+
+  h_.SetPath(kPath);  // lets go too, and holds nothing itself
+  EXPECT_FALSE(disk_.IsLocked(second));
+  EXPECT_FALSE(disk_.IsLocked(kPath));
+  EXPECT_EQ(h_.Value(), u"in the first");
+  EXPECT_FALSE(disk_.IsLocked(kPath));
+  h_.SetPath(second);
+  EXPECT_EQ(h_.Value(), u"in the second");
 }
 
 // (A rebuild gives every counter room to grow, as it gives the key it stores.)
@@ -224,6 +330,18 @@
   // Reading an unchanged file never reads it again.
   for (int i = 0; i < 5; ++i) Get("DebuggerAReport", "17");
   EXPECT_EQ(disk_.counters.loads, 0u);
+
+  // Under a held lock the same bounds apply, once a first report has the file at hand.
+  h_.HoldFile(kPath);
+  Report(h_, message);
+  disk_.counters = {};
+  for (int i = 0; i < 10; ++i) Report(h_, message);
+  for (int i = 0; i < 5; ++i) Get("DebuggerAReport", "17");
+  EXPECT_EQ(disk_.counters.loads, 0u);
+  EXPECT_EQ(disk_.counters.replaces, 0u);
+  EXPECT_LT(disk_.counters.bytes_written, 10u * 400);
+  h_.ReleaseFile();
+  EXPECT_EQ(Get("DebuggerA", "Counter"), u"3021");
 }
 
 TEST_F(IniHandlerTest, AValueThatOutgrowsItsLineIsRewrittenOnceWithRoomToGrow) {
@@ -241,6 +359,25 @@
   EXPECT_EQ(Get("B", "x"), u"1");
 }
 
+// A rebuild swaps the whole content, but the file and the lock on it stay.
+TEST_F(IniHandlerTest, ARebuildKeepsTheFileHeld) {
+  Set("A", "k", u"1");
+  Set("B", "x", u"1");
+  h_.HoldFile(kPath);
+  EXPECT_EQ(Get("A", "k"), u"1");
+  disk_.counters = {};
+  Set("A", "k", T(std::string(40, 'x')));
+  EXPECT_EQ(disk_.counters.replaces, 1u);
+  EXPECT_TRUE(disk_.IsLocked(kPath));
+  Set("A", "k", T(std::string(45, 'y')));
+  EXPECT_EQ(disk_.counters.replaces, 1u);
+  EXPECT_TRUE(disk_.IsLocked(kPath));
+  h_.ReleaseFile();
+  EXPECT_FALSE(disk_.IsLocked(kPath));
+  EXPECT_EQ(Get("A", "k"), T(std::string(45, 'y')));
+  EXPECT_EQ(Get("B", "x"), u"1");
+}
+
 // Wherever a rebuild puts a field, it keeps it inside one block of whole writes (padding
 // the line above), so a value that fits its room always goes in place.
 TEST_F(IniHandlerTest, AFieldNeverLiesAcrossAWholeWriteBlock) {
@@ -261,6 +398,11 @@
   disk_.counters = {};
   Set("s", "K", u"v");
   EXPECT_EQ(disk_.counters.bytes_written, 0u);
+  // Nor do holding and releasing the file around it.
+  h_.HoldFile(kPath);
+  Set("S", "k", u"v");
+  h_.ReleaseFile();
+  EXPECT_EQ(disk_.counters.bytes_written, 0u);
 }
 
 }  // namespace
